When the ball bounces and the top ring has no pieces, or the piece the splash needs has no "splashOrigin" child, the paint splash is skipped without any message. Whoever builds ring patterns sees missing splashes and gets no hint why. Report which ring and which piece is at fault and what it lacks, without repeating the same report at every bounce. Splashes themselves must behave as before.

AddSplash looks for a place on the top ring and gives up silently at two points. When more than one ring is left and the ring has no children, it returns at the childCount test. Later it returns when either origin or attachTo is null. Both results mean that a ring or piece is put together wrongly, yet they look the same from outside: the ball bounces and no paint appears. GameManager asks for a splash at every bounce, so the fault recurs without leaving a trace.

The second return covers two faults that need different repairs. origin comes from holder->Find("splashOrigin"), so it is null when no child has that name. For a ring, attachTo is null when the piece has no children at all, and in that case origin is null as well. Testing attachTo is therefore enough to choose the wording: a null attachTo means the piece has no children, and otherwise the missing part is "splashOrigin". The ending platform always has an attachTo, because it is its own holder, so it can only get the second wording.

I want the message to lead straight to the prefab. StepReferenceToGame already carries the pattern index, with -1 for the ending platform, and a transform's name is the name of its scene object, so both are at hand. Writing a line at each return would be simpler, but it would flood the output while the player bounces on a faulty ring. A single flag would go too far the other way, because a fault in one pattern would hide a fault in another. I remember the complete lines in a std::set instead, so each distinct fault is written once per process. The set stays small, since its lines differ only by pattern, piece name and reason. The line goes to std::cerr, which needs nothing beyond the standard library.

Take pattern 2, whose first piece "Platform_0" has a mesh child but no "splashOrigin". At present origin is null and the function returns with no output. With the change, the first bounce writes: GameManager: no splash on ring pattern 2: "Platform_0" has no child "splashOrigin". The second bounce writes nothing. If "Platform_1" of the same pattern has no children, its first bounce writes a separate line ending in: "Platform_1" has no children. In these cases the function still returns before it creates the splash object, so the scene is the same as before.

A test should capture std::cerr, call AddSplash twice on such a ring and expect exactly one line that names the pattern and the piece. It should also check that a well-formed piece writes nothing and still gets its splash. Because the set lives as long as the process, each such test needs a pattern index or piece name that no earlier test has already reported.

@@ -1,5 +1,7 @@
 // GameManager's effects around the play: the star field, the meteors of meteor mode and the paint splashes.
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // A replacement star's height offset, int[-10, -5): -10 to -6.
 constexpr int kNewStarLowest = -10;
 constexpr int kNewStarBelow = -5;
+
+// Writes to the error stream why the top ring gets no splash. `pattern` is the ring's pattern index, -1 for the
+// ending platform. A splash is asked for at every bounce, so each distinct line is written only once.
+void WarnNoSplash(int pattern, const std::string& reason) {
+    static std::set<std::string> written;
+    const std::string ring = pattern < 0 ? "the ending platform" : "ring pattern " + std::to_string(pattern);
+    const std::string line = "GameManager: no splash on " + ring + ": " + reason;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
 
 }  // namespace
 
@@ -137,15 +148,24 @@
     // The ending platform when it is all that is left, else the top ring's first piece.
     Transform* holder = generatedLevelSteps.front().step->transform();
     const bool ending = generatedLevelSteps.size() == 1;
+    const int pattern = generatedLevelSteps.front().index;
     if (!ending) {
-        if (holder->childCount() == 0) return;
+        if (holder->childCount() == 0) {
+            WarnNoSplash(pattern, "the ring has no pieces");
+            return;
+        }
         holder = holder->GetChild(0);
     }
     Transform* origin = holder->Find("splashOrigin");
     // For a ring, the splash hangs on the first child of its first piece, which is the mesh, while
     // the origin is looked up on the piece. The ending platform serves as both.
     Transform* attachTo = ending ? holder : (holder->childCount() > 0 ? holder->GetChild(0) : nullptr);
-    if (!origin || !attachTo) return;
+    if (!origin || !attachTo) {
+        // Without anything to attach to, the piece has no children at all, so the origin is missing too.
+        const std::string lack = attachTo ? "has no child \"splashOrigin\"" : "has no children";
+        WarnNoSplash(pattern, "\"" + holder->name() + "\" " + lack);
+        return;
+    }
 
     GameObject* splash = GameObject::Create("splash");
     Transform& place = *splash->transform();
